Socket::sConnect can return a valid socket that has no peer. When nobody listens at a loopback port, TCP may pick that same port as the source, so the socket is connected to itself and later reads back what it sent. A socket is also returned as connected when the wait for the connection attempt fails while the attempt is still running. In both cases sConnect should give an invalid socket, as it does for a refused connection, and a connection to itself should not keep the port occupied afterwards. Callers rely on a valid result meaning that somebody is at the other end.

The promise of `sConnect` is simple: it waits until the attempt has worked or failed, and the result is invalid when it has failed. The present lines start a non-blocking `connect`, wait for POLLOUT without a limit, and then let SO_ERROR decide. That handles an ordinary refusal well, but there are two situations in which `isConnected` becomes true although no peer exists.

The first comes from TCP itself. `sConnect` does not bind its socket, so the system picks the source port during `connect`. If the target is a port on this machine that nobody listens at, and it lies in the range from which source ports are picked, the system can pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket playing both ends.

This matters here because `sListen` leaves its port at 0 and lets the system choose it, so the ports that clients are told to connect to probably come from that same range. A client that tries the port of a server that has ended is therefore just the kind of caller that can meet this. The client code assigns the result of `sConnect` to its `mSocket`, and a socket connected to itself would pass any validity check there.

Take 127.0.0.1 and port 40000 with no listener, and suppose the system picks 40000 as the source port. Today `connect` reports EINPROGRESS, the socket becomes writable, SO_ERROR is 0, and the caller gets a valid socket. Both of its ports are 40000, and whatever the caller sends comes back as if the peer had answered. With the new check both ends read as 127.0.0.1 with port 40000, `Connect` returns false, and `sConnect` closes the socket and returns it invalid.

The second situation is the ignored result of `Poll`. It returns -1 for errors other than EINTR, for example ENOMEM, and `sConnect` goes straight on to `getsockopt`. SO_ERROR only holds an error that has already occurred, so it is 0 while the attempt is still running. With `Poll` at -1 and `error` at 0 the present code calls the socket connected. I make the wait count only when `Poll` returns 1 for its single descriptor, and read SO_ERROR only after that.

For the self-connection I compare the two ends after the connection stands. Two different sockets cannot both own the same pair of identical addresses, so equal address and equal port on both sides can only mean one socket. The port alone is not enough: a peer on another machine may well use the same port number as our side, and that connection is perfectly good. So both `sin_port` and `sin_addr` have to match.

I read the peer's address with `getpeername` instead of reusing the address that was passed in. The target may be written as 0.0.0.0, which Linux takes as this machine, and then the text of the request differs from the address that the connection really has. Asking the system for both ends avoids that difference. The existing `GetPort` helper already makes the needed call with a choice of `getsockname` or `getpeername`, so I split the address lookup out of it and let the port be read from the result. It still gives 0 for a negative descriptor or a failed call.

An alternative would be to prevent the collision by binding the client to a chosen source port first. That means picking ports by hand, dealing with those that are taken, and deciding which local address to bind to for each target. Another alternative is to try again after a self-connection. I see no gain in that: the system could use the port as a source only because nobody was listening there, so the honest answer is the one a refusal gives. A caller that wants to try again can do so just as it would after a refusal.

Closing the self-connected socket needs some care. An orderly close sends a FIN to itself, and the connection then ends up in TIME_WAIT, which occupies the port for a while. A refused attempt leaves nothing of the kind, and a program that wants to bind that particular port should not fail because of our attempt. So I set SO_LINGER with a time of 0 seconds before the close, which resets the connection. If setting the option fails, the close is merely the orderly one, so it does not need reporting.

There is an edge case on the good path: a peer may accept and then reset the connection before we look at the addresses. `getpeername` then fails, so there is no second address to compare. I treat that as not being connected to itself, and the socket is returned as valid, as it would be today. The caller learns of the end when it uses the socket. Only a positive match turns a finished connection into a failure.

The branches of `connect` keep their meaning. A return of 0 is success at once, EINPROGRESS and EINTR mean that the attempt is running, and any other code is failure. The one addition is that immediate success also goes through the comparison, because how quickly the handshake finished says nothing about who is at the other end. TCP_NODELAY is still set before the attempt starts.

With these decisions `sConnect` would grow into a long chain of early returns, so I move the steps into small helpers: one finishes a running attempt, and one runs the whole attempt and judges the outcome. `sConnect` then parses the address, opens the socket, connects, and closes on failure, which is the same shape that `sListen` has. Opening the descriptor and filling in a `sockaddr_in` are done in the same way by both functions, so I give both a single place for that too. `sListen` still asks for the loopback address and port 0, with the same socket flags.

Nothing changes for a normal connection. With a listener at 40000 and a source port of 51234, `Poll` returns 1, SO_ERROR is 0, the ports differ, and the socket comes back valid. For an ordinary refusal `Poll` also returns 1, but SO_ERROR is ECONNREFUSED, so the result is invalid before the ends are compared. A malformed address still gives an invalid socket before any descriptor is opened.

A test should pin down the connection to a real listener, the refusal at a closed port, and the rule for self-connection. The last one depends on the source port that the system picks, so a single attempt proves little. A loop of many attempts at closed loopback ports is better, with the check that any valid result for 127.0.0.1 has a `GetPort` that differs from its `GetPeerPort`. The failing `poll` is hard to provoke from outside, so that branch has to be judged by reading it.

@@ -2,9 +2,11 @@
  * Wraps a POSIX TCP descriptor for loopback listening, connecting, accepting and non-blocking
  * transfer, and builds gWait's sleeps on poll. Every descriptor is made non-blocking and closed on
  * exec. Receive and Send turn a "would block" into 0 and the end of the connection into an empty
- * result, so a caller alternates them with gWait. Poll serves connect and both waits, and it
- * retries interrupted sleeps against one deadline. Moving a Socket passes its descriptor on, and
- * the destructor closes it.
+ * result, so a caller alternates them with gWait. Connecting works only when the attempt was seen
+ * to end without an error and another socket is at the other end: at a loopback port where nobody
+ * listens, TCP can connect a socket to itself, and that counts as refused. Poll serves connect and
+ * both waits, and it retries interrupted sleeps against one deadline. Moving a Socket passes its
+ * descriptor on, and the destructor closes it.
  */
 #include "Networking/Socket.h"
 #include "Networking/SocketWait.h"
@@ -47,16 +49,61 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Serves both ports because getsockname and getpeername share a signature, so the caller picks the
-// end. A negative descriptor or a failed call gives 0.
-uint16_t GetPort(int descriptor, decltype(&getsockname) getName)
+/// Makes closing reset the connection, so that its port is free again at once.
+void ResetOnClose(int descriptor)
+{
+    // Lingering for 0 seconds skips the TIME_WAIT state that an orderly close ends in; a failure
+    // leaves the orderly close and is not reported.
+    const linger atOnce = {1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+}
+
+/// A TCP descriptor that never blocks and is closed on exec; negative when the system gives none.
+int OpenDescriptor()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The host is in network byte order already, as inet_pton gives it; the port is not.
+sockaddr_in MakeAddress(in_addr host, uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// Serves both ends because getsockname and getpeername share a signature, so the caller picks the
+// end. A negative descriptor or a failed call gives an empty result.
+std::optional<sockaddr_in> GetAddress(int descriptor, decltype(&getsockname) getName)
 {
     sockaddr_in address = {};
     socklen_t size = sizeof(address);
     if (descriptor < 0 || getName(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// The port of the end that the caller picks, 0 when there is no such end.
+uint16_t GetPort(int descriptor, decltype(&getsockname) getName)
+{
+    const std::optional<sockaddr_in> address = GetAddress(descriptor, getName);
+    if (!address)
         return 0;
     // The port comes in network byte order.
-    return ntohs(address.sin_port);
+    return ntohs(address->sin_port);
+}
+
+/// Whether one socket is both ends, which happens when the system picks the target port as the source port.
+bool IsConnectedToItself(int descriptor)
+{
+    const std::optional<sockaddr_in> ours = GetAddress(descriptor, &getsockname);
+    const std::optional<sockaddr_in> peers = GetAddress(descriptor, &getpeername);
+    // A peer that has gone again has no address any more, but it was another socket. Equal ports
+    // alone prove nothing, since a peer on another machine may use the same number.
+    return ours && peers && ours->sin_port == peers->sin_port &&
+        ours->sin_addr.s_addr == peers->sin_addr.s_addr;
 }
 
 // Returns what poll returns: the count of ready descriptors, 0 on timeout, -1 on other errors.
@@ -80,6 +127,39 @@
     }
 }
 
+/// Waits until a running attempt to connect has ended, and tells whether it has worked.
+bool FinishConnecting(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    // Writable means the attempt has finished, either way; with no limit this waits as long as the
+    // system takes. SO_ERROR is also 0 during the attempt, so it proves nothing if poll has failed.
+    if (Poll(&waiting, 1, std::nullopt) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // SO_ERROR tells success from failure: a refused connection also shows writable, but with an
+    // error here.
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Connects, waits for the outcome, and tells whether another socket is at the other end.
+bool Connect(int descriptor, const sockaddr_in& target)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+    {
+        // A non-blocking connect normally reports EINPROGRESS, and EINTR also leaves the attempt
+        // running; any other code has failed at once.
+        const bool isRunning = errno == EINPROGRESS || errno == EINTR;
+        if (!isRunning || !FinishConnecting(descriptor))
+            return false;
+    }
+    if (!IsConnectedToItself(descriptor))
+        return true;
+    // Nobody listens there, so this is a refusal, and like one it must not keep the port occupied.
+    ResetOnClose(descriptor);
+    return false;
+}
+
 short GetEvents(EDirection direction)
 {
     return direction == EDirection::Receive ? POLLIN : POLLOUT;
@@ -118,12 +198,9 @@
 
 Socket Socket::sListen()
 {
-    // The zeroed address leaves sin_port at 0, so bind lets the system choose the port, which
-    // GetPort reads afterwards.
-    Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Socket socket{OpenDescriptor()};
+    // With port 0, bind lets the system choose the port, which GetPort reads afterwards.
+    const sockaddr_in address = MakeAddress(in_addr{htonl(INADDR_LOOPBACK)}, 0);
     // The chain stops at the first failure; a socket that exists but cannot bind or listen is
     // closed, so the result is invalid.
     const bool isListening =
@@ -137,34 +214,20 @@
 
 Socket Socket::sConnect(const std::string& address, uint16_t port)
 {
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
+    in_addr host = {};
     // Only dotted IPv4 numbers pass; a name or a malformed address gives an invalid socket before
     // any descriptor is made.
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    if (inet_pton(AF_INET, address.c_str(), &host) != 1)
         return {};
-    Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    Socket socket{OpenDescriptor()};
     if (!socket.IsValid())
         return {};
     // This is set before connect so it already holds for the first bytes.
     SendAtOnce(socket.mDescriptor);
-    if (connect(socket.mDescriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
-        return socket;
-    // A non-blocking connect normally reports EINPROGRESS, and EINTR also leaves the attempt
-    // running; any other code has failed at once.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return {};
-    pollfd waiting = {socket.mDescriptor, POLLOUT, 0};
-    // Writable means the attempt has finished, either way; with no limit this waits as long as the
-    // system takes.
-    Poll(&waiting, 1, std::nullopt);
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // SO_ERROR tells success from failure: a refused connection also shows writable, but with an
-    // error here.
-    const bool isConnected = getsockopt(socket.mDescriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    return isConnected ? std::move(socket) : Socket{};
+    // A socket that has not reached a peer is closed, so the result is invalid.
+    if (!Connect(socket.mDescriptor, MakeAddress(host, port)))
+        socket.Close();
+    return socket;
 }
 
 Socket Socket::Accept() const
